The frame codec tests do not exercise reading a whole response frame. They should pin down, for TCP, RTU and ASCII, that an answer and a device's exception both come back tagged with their unit and transaction id, and that an empty frame or an unknown function fails the frame itself. This matters because an exception mistaken for a bad frame loses the request it belongs to.

The opening comment of this test names three subjects: records framed in place, views of received frames, and the codec a serial line takes. Reading a response in one call, through decode_response, is not among them. That function has two levels of error. The outer Result fails when the frame or its PDU cannot be read, while the inner response carries an error that belongs to a known transaction. Swapping the two levels would still compile, so the distinction deserves a check of its own.

I want the same expectations to run against TcpCodec, RtuCodec and AsciiCodec, so a template over the codec fits better than three copies. The only difference between the framings here is the transaction id, and kLine already expresses it: a serial line does not send the id, so the tag is 0 there and 0x4242 on TCP. Building the frames with encode_response keeps the test free of hand-computed checksums.

Take a RegisterEcho of address 1 and value 3, framed for unit 17 with transaction id 0x4242. Today this file has no expectation on what decode_response makes of it. With the new case, the result must hold a SingleRegister with address 1 and value 3, unit 17, and the id 0x4242 on TCP or 0 on RTU and ASCII. An exception to ReadCoils with code 2 must also succeed at the outer level with the same unit and id, and its inner error must be ModbusException with payload 2.

The outer error needs two inputs, because a frame can fail at two stages. An empty frame is below the minimum size of every framing, so all three codecs must give InvalidAduLength. A well-framed PDU of 09 00 passes the framing but carries a function the core does not know, so the outer error must be UnsupportedFunction with payload 9. I avoid truncated frames in the shared template because the framings document different errors for them, which would bring in per-codec branches and hide the point.

One more edge belongs to TCP alone. A serial codec refuses an address above 247, whereas TCP hands the unit on as it arrived, and decode_response then passes it through received_unit, which reads anything above 247 as 255. A frame sent with unit 0xF8 must therefore come back tagged 255, and I check that next to the shared cases. The opening comment has to mention the new subject, since it serves as the summary of what this test covers. Production code needs no change, because these expectations follow from the documented contract of the codecs.

@@ -1,5 +1,6 @@
 // The three frame codecs as types: records framed in place agree with their PDU framed, views
-// point into the frame they came from, and a serial line's codec follows its mode.
+// point into the frame they came from, responses come tagged with their transaction, and a serial
+// line's codec follows its mode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -129,6 +130,54 @@
             CoreErrorKind::InvalidAduLength);
 }
 
+// A response read whole: an answer and a device's exception both come tagged with their unit and
+// transaction id; a frame without a PDU the core can read is an error of the frame itself.
+template <typename Codec>
+void responses_tagged_with_their_transaction(const char* name) {
+  constexpr TransactionId tagged = Codec::kLine ? 0 : 0x4242;  // not sent on a line
+  Frame frame;
+  ASSERT_TRUE(Codec::encode_response(frame, S{S::RegisterEcho{1, 3}}, 0x4242, 17)) << name;
+  auto answer = Codec::decode_response(frame.view());
+  ASSERT_TRUE(answer) << name;
+  EXPECT_EQ(answer->transaction_id, tagged) << name;
+  EXPECT_EQ(answer->unit, 17) << name;
+  ASSERT_TRUE(answer->response) << name;
+  const auto* echo = std::get_if<ClientResponse::SingleRegister>(&answer->response->body);
+  ASSERT_NE(echo, nullptr) << name;
+  EXPECT_EQ(echo->address, 1) << name;
+  EXPECT_EQ(echo->value, 3) << name;
+
+  const S refusal{S::Exception{FunctionCode::ReadCoils, 2}};
+  ASSERT_TRUE(Codec::encode_response(frame, refusal, 0x4242, 17)) << name;
+  auto refused = Codec::decode_response(frame.view());
+  ASSERT_TRUE(refused) << name;
+  EXPECT_EQ(refused->transaction_id, tagged) << name;
+  EXPECT_EQ(refused->unit, 17) << name;
+  ASSERT_FALSE(refused->response) << name;
+  EXPECT_EQ(refused->response.error(), CoreError(CoreErrorKind::ModbusException, 2)) << name;
+
+  auto empty = Codec::decode_response({});
+  ASSERT_FALSE(empty) << name;
+  EXPECT_EQ(empty.error().kind, CoreErrorKind::InvalidAduLength) << name;
+  ASSERT_TRUE(Codec::encode(frame, 0x4242, 17, hex("09 00"))) << name;
+  auto unknown = Codec::decode_response(frame.view());
+  ASSERT_FALSE(unknown) << name;
+  EXPECT_EQ(unknown.error(), CoreError(CoreErrorKind::UnsupportedFunction, 9)) << name;
+}
+
+TEST(FrameCodecs, ResponsesComeTaggedWithTheirTransaction) {
+  responses_tagged_with_their_transaction<TcpCodec>("tcp");
+  responses_tagged_with_their_transaction<RtuCodec>("rtu");
+  responses_tagged_with_their_transaction<AsciiCodec>("ascii");
+
+  // TCP lets any unit through; one above 247 is tagged 255.
+  Frame frame;
+  ASSERT_TRUE(TcpCodec::encode_response(frame, S{S::RegisterEcho{1, 3}}, 1, 0xF8));
+  auto answer = TcpCodec::decode_response(frame.view());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->unit, 255);
+}
+
 TEST(FrameCodecs, ARawPduMayAlreadyLieInTheFrame) {
   Frame frame;
   const auto pdu = hex("03 02 0007");
